The reference-count code is harder to check than it needs to be. In `Release`, the two early returns repeat the same clean-up of the pinned weak record, and the count is lowered in two separate branches. In `Release` and `TryAddRefToObject`, each compare-and-swap on a count spells out its expected value twice, some with `==` and some with `!=`, and the last locker's exit has its own copy of the retry logic. Please simplify these paths so that each step is stated once. Counting, destruction and memory ordering must stay exactly as they are.

The retry loop in `Release` handles three values of `count` in three separate ways. A count of 0 releases `pinnedRecord` if there is one and returns. A count above 1 tries to lower the count, then releases `pinnedRecord` with the same two lines and returns. A count of 1 pins the weak record first, then lowers the count with a second compare-and-swap and leaves the loop. The two compare-and-swap calls have identical arguments, and only their comparisons differ.

The comparison itself is the other source of noise. `Interlocked::CAS` returns the previous value, so every caller that only wants to know whether the exchange happened has to name the expected value again. The retry loops on the counts do this with `== count`, `!= count`, `== alive` and `!= kAliveOneLocker`. A reader has to work out each time whether the branch means success or failure, and a mismatch between the argument and the comparison would compile without complaint.

I want a small file-local function, `ReplaceCount`, that does the compare-and-swap on a count and returns true when the exchange happened. It belongs beside `kAliveIdle` and `kAliveOneLocker`, because both functions that need it already use that local namespace. It forwards to `Interlocked::CAS`, so each operation remains the same sequentially consistent exchange. The interlocked header has a boolean form only for untyped pointers, and widening that shared interface for two functions in one file is not justified.

With that in place, the loop in `Release` can follow one path. It pins the record only when `count` is 1 and nothing is pinned yet, then lowers the count unless it is 0, and retries if the exchange fails. After a successful exchange, a count of 1 leaves the loop to handle destruction, and any other value reaches a single exit that releases the pin and returns. The pin must still come before the exchange: once the count is 0, a weak locker may destroy the object, and the record is all this thread may touch.

A count of 0 needs care, because it means the object was released more often than it was referenced. The present code leaves the count alone there. In the new condition, `count != 0` is tested before `ReplaceCount`, so short-circuit evaluation skips the exchange. Without that test, `count - 1` would wrap to 4294967295. I keep the warning about corrupting the heap next to the condition, since that is now the line that prevents it.

Two inputs show that the results match. With a count of 3 and no contention, the present code takes the branch for counts above 1, stores 2 and returns; the new code skips the pin, stores 2 and takes the shared exit. Now suppose the count is 1, a record exists, and another thread raises the count to 2 just before the exchange. Both versions pin the record, fail the exchange and read 2 on the next pass. They then store 1, release the pin and return without destroying anything.

I considered a scope guard that would release the pinned record in its destructor. Once the early exits are merged, however, the record is released in only two places: that exit and the end of the function. A guard class would need a constructor, a destructor and deleted copies to save a couple of lines. It would also hide an order that matters to the reader, namely that `DestroyAfterLastRelease` runs before `pinnedRecord->Release()`. I prefer to keep that order explicit.

In `TryAddRefToObject`, the local `record` is just `this`, so I use `m_aliveCount` directly. The final loop has one unusual step: the last locker moves the alive count from 2 to 0, not from 2 to 1, because it takes over the destruction from the releaser. Every other locker subtracts 1. I can compute that target value first, do one exchange, and then destroy only if `alive` was `kAliveOneLocker`. An alive count of 3 becomes 2 with no destruction, and 2 becomes 0 with destruction, as today.

The destruction test should look at the old alive count and not at whether the new value is 0. If `alive` were ever 1 in that loop, the present code would store 0 and return false without destroying. A locker holding its pin should not meet that value, but testing `remaining == 0` would still change the outcome, and this work should not change any. For the same reason, `Release` keeps its exchange from `kAliveIdle` to 0 and only loses the `won` variable.

No caller has to change, since no signature or return value does. Tests should pin down that releasing one of several owners lowers `GetReferenceCount` by one, and that the last release of an object with a weak pointer destroys it exactly once. Threads that lock weak pointers while the last owner lets go are also worth repeated runs, with an overridden `DeleteSelf` counting its calls. The existing tests already read `GetReferenceCount`, so they probably cover the simple cases, but I still have to check whether they cover the race.

@@ -13,6 +13,12 @@
 const u32 kAliveIdle = 1;
 /// Alive count while exactly one weak pointer holds the object for locking.
 const u32 kAliveOneLocker = 2;
+
+/// Compare-and-swap on a count; true when the exchange happened.
+bool ReplaceCount(std::atomic<u32>* target, u32 newValue, u32 expected)
+{
+    return Interlocked::CAS(target, newValue, expected) == expected;
+}
 } // namespace ReferenceCounterLocal
 } // namespace
 
@@ -81,31 +87,23 @@
     for (;;)
     {
         const u32 count = m_referenceCount.load();
-        if (count == 0)
-        {
-            // Released more often than referenced: destroying again would corrupt the heap.
-            if (pinnedRecord != nullptr)
-                pinnedRecord->Release();
-            return;
-        }
-        if (count > 1)
-        {
-            if (Interlocked::CAS(&m_referenceCount, count - 1, count) != count)
-                continue;
-            if (pinnedRecord != nullptr)
-                pinnedRecord->Release();
-            return;
-        }
         // About to drop the last reference. Once the count is 0 a weak locker may destroy the
         // object at any moment, so pin the record first: it is all this thread touches afterwards.
-        if (pinnedRecord == nullptr)
+        if (count == 1 && pinnedRecord == nullptr)
         {
             pinnedRecord = m_weakRecord.load();
             if (pinnedRecord != nullptr)
                 pinnedRecord->AddRef();
         }
-        if (Interlocked::CAS(&m_referenceCount, count - 1, count) == count)
+        // A count of 0 is left alone: the object was released more often than referenced, and
+        // destroying it again would corrupt the heap.
+        if (count != 0 && !ReplaceCount(&m_referenceCount, count - 1, count))
+            continue;
+        if (count == 1)
             break;
+        if (pinnedRecord != nullptr)
+            pinnedRecord->Release();
+        return;
     }
 
     if (pinnedRecord == nullptr)
@@ -115,8 +113,7 @@
     }
     // A weak pointer raising the alive count at this moment makes the swap fail; that locker sees
     // the count at 0 and finishes the destruction itself.
-    const bool won = Interlocked::CAS(&pinnedRecord->m_aliveCount, 0, kAliveIdle) == kAliveIdle;
-    if (won)
+    if (ReplaceCount(&pinnedRecord->m_aliveCount, 0, kAliveIdle))
         DestroyAfterLastRelease();
     pinnedRecord->Release();
 }
@@ -146,15 +143,14 @@
 bool WeakReferenceRecord::TryAddRefToObject()
 {
     using namespace ReferenceCounterLocal;
-    WeakReferenceRecord* record = this;
     // Raise the alive count unless the object already died; while it stays above 1 nobody can
     // destroy the object, so its count may be read.
     for (;;)
     {
-        const u32 alive = record->m_aliveCount.load();
+        const u32 alive = m_aliveCount.load();
         if (alive == 0)
             return false;
-        if (Interlocked::CAS(&record->m_aliveCount, alive + 1, alive) == alive)
+        if (ReplaceCount(&m_aliveCount, alive + 1, alive))
             break;
     }
 
@@ -169,12 +165,12 @@
                 continue;
             break; // its last owner has let go: the object is dying
         }
-        if (Interlocked::CAS(&m_object->m_referenceCount, count + 1, count) != count)
+        if (!ReplaceCount(&m_object->m_referenceCount, count + 1, count))
             continue;
         if (count == 0 && Interlocked::Swap(&m_object->m_firstReferenceTaken, 1) == 0)
             m_object->OnFirstAddRef();
         // Holding a strong reference now, so dropping the pin cannot leave a dying object behind.
-        Interlocked::Decrement(&record->m_aliveCount);
+        Interlocked::Decrement(&m_aliveCount);
         return true;
     }
 
@@ -182,16 +178,13 @@
     // the releaser (1 -> 0) when it gets there first, else the last locker (2 -> 0).
     for (;;)
     {
-        const u32 alive = record->m_aliveCount.load();
+        const u32 alive = m_aliveCount.load();
+        const u32 remaining = alive == kAliveOneLocker ? 0 : alive - 1;
+        if (!ReplaceCount(&m_aliveCount, remaining, alive))
+            continue;
         if (alive == kAliveOneLocker)
-        {
-            if (Interlocked::CAS(&record->m_aliveCount, 0, kAliveOneLocker) != kAliveOneLocker)
-                continue;
             m_object->DestroyAfterLastRelease();
-            return false;
-        }
-        if (Interlocked::CAS(&record->m_aliveCount, alive - 1, alive) == alive)
-            return false;
+        return false;
     }
 }
 
